The loopback test plays a room over real sockets only through its first two players, who create it, join it and stay connected until they leave. Three other situations are untested there: a third client that comes to watch, a player whose connection drops and who takes the seat back, and a join with the code of no room. Each depends on the real server noticing sockets and passing messages on, so a break could go unnoticed. Please cover these three cases, including the refusal of a watcher's command and of a wrong seat token, and keep the existing checks.

The loopback test runs the real server with real WebSocket clients, which makes it the place where sockets, lobby, room and rules meet. Its round test seats red and blue with seatTwo, plays until a crash is counted and then has both clients send LeaveRoom. The status test enters rooms the same way, through CreateRoom and JoinRoom for two players. The version test never gets past the Hello.

That leaves three ways of entering a room without any loopback coverage. A third JoinRoom should give a watcher's place, a Rejoin should give back a seat after a dropped connection, and a JoinRoom with an unknown code should be refused. The protocol has its own values for all of them: Seat::Watcher, PlayerState::Away, Reason::NoSeat, Reason::NoSuchRoom and Reason::Watcher. None of these values appears in the present checks.

The dropped connection matters most here. A simulated clock and direct calls can tell a room that a member has dropped, but only a real socket shows that the server notices a vanished peer and reports it to the room. The round test avoids this case on purpose, as its comment says: leaving frees the seats at once, while a dropped connection's seat would be held.

For the watcher I start a round first and connect the third client once red sees the countdown. This way the watcher arrives when there is already something to show. It should get Seat::Watcher and an empty token, and red's Presence should count 1 watcher. Then its countdown should be visible and its cells should equal red's. I compare the cells with QTRY_COMPARE, because the Welcome and the picture are separate messages and the picture may arrive a moment later.

The watcher then sends MenuCommand{Command::KoniecGry}. I choose that command because obeying it would probably open the game-over window, so a wrongly accepted command has a visible effect. The expected result is one refusal, Reason::Watcher, with red.view.gameOver still empty.

For the drop I call abort on red's QWebSocket instead of sending LeaveRoom. The client says nothing to the server at the protocol level, which is what a lost connection looks like. Blue should then see presence.red become PlayerState::Away. Red's view object still holds the code and the token from its Welcome, and those two values are what a real client would keep in order to return.

The returning client first sends a Rejoin with the right code and a fresh token from newSeatToken. That token is well formed, so the refusal should be Reason::NoSeat and not a complaint about a bad message. After it the client still has no seat, and blue still sees red as Away. Only then does the same connection send the real token, which shows that a wrong attempt neither uses up the held seat nor shuts the client out.

The server makes an address wait after a wrong guess: 250 ms after the first one, and longer after further ones. All clients here come from the loopback address, so the second Rejoin may be answered late. The default wait of QTRY_COMPARE, five seconds, easily covers that. The test with the wrong room code comes last and makes only one further wrong guess, so the delays do not build up for any other test.

Once the seat is back, two things need checking: that the returning client sees the same picture as blue, and that the round goes on. A room stands still while a player is away, so the drop during the countdown leaves the countdown to be finished after the return. I therefore compare counters and cells first and then wait for a crash to be counted, with the 6000 ms that the round test already allows.

The order of those checks matters. A client's view starts with two empty strings as counters, and {"", ""} already differs from {"0", "0"}. If the test waited for a counted crash straight after the Welcome, it could pass before any Counters message had arrived. Comparing the returning client's counters with blue's, which are {"0", "0"} at that moment, closes that hole. After the crash one of the two is "1", and both clients should agree again.

Three tests now need the same opening of a round: blue chooses speed 4, red gives NowaGra and blue presses Left. I move these three messages into startRound and the comparison with {"0", "0"} into crashCounted. The round test sends the same messages in the same order as before, and it waits for the same condition with the same time limit. Keeping one version of the opening also means that the rejoin test relies on a round already known to end in a crash.

The WebSocket address is another repetition. Three tests call address("/ws") and then change the scheme to ws, and the new tests would bring that to six. gameAddress returns this URL, so for a given port every test connects to the same ws address as before. The greet helper waits for the connection, sends the Hello and waits for its answer. I leave the version test's own Hello alone, since it sends Version + 1 and must not be greeted.

Cleaning up needs care, because the status test begins by expecting 0 rooms and 0 connections. A seat that is still held would keep its room alive for 30 seconds, longer than that check waits. So the rejoin test ends with LeaveRoom from the returned client and from blue, and the watcher test ends with LeaveRoom from both players. A watcher has no seat to hold, so closing its socket is enough. With both new tests placed before the status test, its first check also shows that they left nothing behind.

I considered reading the room directly through the server's lobby instead of the clients' views. That would be shorter in places, but it would check the server's memory and not what the clients are told, which is the point of a loopback test. I also leave out the expiry of a held seat, because it would take 30 real seconds and a simulated clock suits it better. What the new tests should pin down is the seat, the refusal reasons, the Presence that others receive and the equality of the screens.

@@ -11,7 +11,9 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace zirvel::protocol;
 using namespace zirvel::server;
@@ -55,8 +57,7 @@
     // Two clients create and join a room and play a round: both screens show the same board
     // and the same counters, with the crash counted.
     void twoClientsSeeTheSameRound() {
-        QUrl url = address("/ws");
-        url.setScheme(QStringLiteral("ws"));
+        const QUrl url = gameAddress();
         SocketClient red(url);
         SocketClient blue(url);
         seatTwo(red, blue);
@@ -65,11 +66,9 @@
         }
         QTRY_COMPARE(red.view.presence.blue, PlayerState::Here);
 
-        blue.say(ChooseSpeed{4});
-        red.say(MenuCommand{Command::NowaGra});
-        blue.say(KeyEvent{Key::Left, true, KeyOrigin::Keyboard});
+        startRound(red, blue);
         // The countdown, then heads 9 or 10 cells from the edges at 50 ms a move.
-        QTRY_VERIFY_WITH_TIMEOUT(red.view.counters != (std::array<std::string, 2>{"0", "0"}), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(crashCounted(red), 6000);
         QTRY_COMPARE(blue.view.counters, red.view.counters);
         QCOMPARE(std::stoi(red.view.counters[0]) + std::stoi(red.view.counters[1]), 1);
         // The new round's board, while its countdown runs.
@@ -82,13 +81,77 @@
         blue.say(LeaveRoom{});
     }
 
+    // A third client watches: it is shown the round as it stands, gets no token, and its
+    // command is refused without reaching the game.
+    void thirdClientWatches() {
+        const QUrl url = gameAddress();
+        SocketClient red(url);
+        SocketClient blue(url);
+        seatTwo(red, blue);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startRound(red, blue);
+        QTRY_VERIFY(red.view.countdownVisible);
+
+        SocketClient watcher(url);
+        greet(watcher);
+        watcher.say(JoinRoom{red.view.code});
+        QTRY_COMPARE(watcher.view.seat, std::optional<Seat>(Seat::Watcher));
+        QVERIFY(watcher.view.token.empty());
+        QTRY_COMPARE(red.view.presence.watchers, 1);
+        QTRY_VERIFY(watcher.view.countdownVisible);
+        QTRY_COMPARE(watcher.view.cells, red.view.cells);
+
+        watcher.say(MenuCommand{Command::KoniecGry});
+        QTRY_COMPARE(watcher.view.refusals.size(), std::size_t{1});
+        QCOMPARE(watcher.view.refusals[0], Reason::Watcher);
+        QVERIFY(!red.view.gameOver);
+        red.say(LeaveRoom{});
+        blue.say(LeaveRoom{});
+    }
+
+    // A player whose connection drops is away, not gone: the seat's token, and no other, takes
+    // the seat back on a new connection, and the round goes on.
+    void droppedPlayerTakesTheSeatBack() {
+        const QUrl url = gameAddress();
+        SocketClient red(url);
+        SocketClient blue(url);
+        seatTwo(red, blue);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        startRound(red, blue);
+        QTRY_VERIFY(blue.view.countdownVisible);
+        red.socket.abort();
+        QTRY_COMPARE(blue.view.presence.red, PlayerState::Away);
+
+        SocketClient back(url);
+        greet(back);
+        back.say(Rejoin{red.view.code, newSeatToken(systemRandomBytes)});
+        QTRY_COMPARE(back.view.refusals.size(), std::size_t{1});
+        QCOMPARE(back.view.refusals[0], Reason::NoSeat);
+        QVERIFY(!back.view.seat);
+        QCOMPARE(blue.view.presence.red, PlayerState::Away);
+
+        back.say(Rejoin{red.view.code, red.view.token});
+        QTRY_COMPARE(back.view.seat, std::optional<Seat>(Seat::Red));
+        QTRY_COMPARE(blue.view.presence.red, PlayerState::Here);
+        // A new view's counters are empty until the room's picture has come.
+        QTRY_COMPARE(back.view.counters, blue.view.counters);
+        QTRY_COMPARE(back.view.cells, blue.view.cells);
+        QTRY_VERIFY_WITH_TIMEOUT(crashCounted(back), 6000);
+        QTRY_COMPARE(blue.view.counters, back.view.counters);
+        back.say(LeaveRoom{});
+        blue.say(LeaveRoom{});
+    }
+
     // The status counts every connection, greeted or not, and every room, and forgets both
     // when they go (a room on the lobby's next tick once its players have left); it is JSON of the
     // site's port, for any HTTP client.
     void statusCountsRoomsAndConnections() {
         QTRY_COMPARE(status(), statusOf(0, 0));
-        QUrl url = address("/ws");
-        url.setScheme(QStringLiteral("ws"));
+        const QUrl url = gameAddress();
         {
             SocketClient red(url);
             SocketClient blue(url);
@@ -110,16 +173,43 @@
 
     // A client of another version is told so, and the server's version with it.
     void refusesAnotherVersion() {
-        QUrl url = address("/ws");
-        url.setScheme(QStringLiteral("ws"));
-        SocketClient client(url);
+        SocketClient client(gameAddress());
         QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
         client.say(Hello{Version + 1});
         QTRY_COMPARE(client.view.refusals.size(), std::size_t{1});
         QCOMPARE(client.view.refusals[0], Reason::OtherVersion);
     }
 
+    // The code of no room is refused and seats nobody.
+    void refusesTheCodeOfNoRoom() {
+        SocketClient client(gameAddress());
+        greet(client);
+        client.say(JoinRoom{newRoomCode(systemRandomBytes)});
+        QTRY_COMPARE(client.view.refusals.size(), std::size_t{1});
+        QCOMPARE(client.view.refusals[0], Reason::NoSuchRoom);
+        QVERIFY(!client.view.seat);
+    }
+
 private:
+    // Connected, and its Hello answered.
+    static void greet(SocketClient& client) {
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        client.say(Hello{Version});
+        QTRY_VERIFY(client.view.greeted);
+    }
+
+    // A round at the highest speed, which ends in a crash with no further keys.
+    static void startRound(SocketClient& red, SocketClient& blue) {
+        blue.say(ChooseSpeed{4});
+        red.say(MenuCommand{Command::NowaGra});
+        blue.say(KeyEvent{Key::Left, true, KeyOrigin::Keyboard});
+    }
+
+    // For a client already shown the counters.
+    static bool crashCounted(const SocketClient& client) {
+        return client.view.counters != std::array<std::string, 2>{"0", "0"};
+    }
+
     static QJsonObject statusOf(int rooms, int connections) {
         return QJsonObject{{QStringLiteral("version"), Version},
                            {QStringLiteral("rooms"), rooms},
@@ -143,6 +233,12 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)));
     }
 
+    QUrl gameAddress() const {
+        QUrl url = address("/ws");
+        url.setScheme(QStringLiteral("ws"));
+        return url;
+    }
+
     QTemporaryDir site;
     std::unique_ptr<Server> server;
     quint16 port = 0;
